The seed generator can report a seed as written when its file is empty or short, for instance on a full disk. It also counts two seeds when both have the same name in one target, though the second replaces the first. In either case the run should fail with a message naming the file, so that the reported total matches the files in the corpus. Running again over an old corpus must still work.

`SeedWriter::Add` opens a `std::ofstream`, calls `write`, tests the stream and then increments `count_`. The test comes too early. `write` on a file stream may just copy the bytes into the stream's buffer, and small seeds usually fit there. The system sees those bytes when the stream is closed, which today happens in the destructor of `out`, after the test and after `++count_`. A destructor does not report a failed close, so the error is lost. The comment that one test covers both the open and the write is therefore true just for errors that show up before the buffer is flushed.

The second fault is in the same count. The comment above `Add` says that names must differ within a target and that a repeated name would replace the first seed and still be counted, yet nothing enforces it. The file is opened with `std::ios::trunc`, so the first seed's contents vanish without a word.

Take a 60-byte seed given to `Add("gif_reader", "still", ...)` on a disk with no free space, where the file can still be created. Under the present lines the 60 bytes normally go into the buffer, `!out` is false, the count goes up by one and an empty file stays behind. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and `Add` throws "cannot write seed" with the path. Now take two calls with the target "gif_reader" and the name "still" on a healthy disk. Today `Count()` returns 2 for one file. With the new check the second call throws before it opens anything, so the first file keeps its bytes.

I prefer `close()` to `flush()` because closing can report an error of its own, and nothing is written afterwards. A single test still suffices: after a failed open, `write` does nothing and `close()` leaves the stream failed. For repeated names I keep a `std::set` of the paths written in this run. Asking the file system whether the file exists would be simpler, but it would reject every seed on a second run over an old corpus, which the class explicitly allows. The set starts empty with each `SeedWriter`, so files from an earlier run are replaced as before. It compares names as spelled, so it does not catch two names that differ in case on a file system that ignores case.

The message for a failed write keeps its wording, and the repeated name gets its own. The existing seed lists probably hold no repeated names, but a full run has to confirm that, since a repeat would now stop it. A test should pin down three things: a target file that is a symlink to `/dev/full` makes `Add` throw, a repeated name throws and leaves the first contents intact, and a second `SeedWriter` over the same root succeeds.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,18 +133,25 @@
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
-    // Creates the directory when it is needed and replaces a file of the same name, so the program
-    // can be run again over an old corpus. Names must differ within a target: a second seed of the
-    // same name would replace the first and still be counted.
+    // Creates the directory when it is needed and replaces a file left by an earlier run, so the
+    // program can be run again over an old corpus. Within one run the names must differ inside a
+    // target: a second seed of the same name is refused before the first one's file is touched.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
         const fs::path dir = root_ / target;
+        const fs::path file = dir / name;
+        if (!written_.insert(file).second)
+            throw std::runtime_error("two seeds have the same name " + file.string());
         fs::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A small seed may still lie in the stream's buffer here. Closing hands it to the system
+        // while an error, such as a full disk, can still be seen; the destructor would hide it.
+        out.close();
         // A failed open leaves the stream in a failed state and the write then does nothing, so
-        // this one test covers both. The exception ends the whole run in main.
-        if (!out) throw std::runtime_error("cannot write seed " + (dir / name).string());
+        // this one test covers the open, the write and the close. The exception ends the whole run
+        // in main.
+        if (!out) throw std::runtime_error("cannot write seed " + file.string());
         ++count_;
     }
     // Copies by the string's length and not up to a terminator, so the 0 bytes that separate a
@@ -154,6 +163,8 @@
 
 private:
     fs::path root_;
+    // The files of this run alone; those of an earlier run may be replaced.
+    std::set<fs::path> written_;
     int count_ = 0;
 };
 
